After the service has refused the device token three times, token sends stop for good: the stored count stays at 3, and later sends return before anything is posted. A temporary fault on the service can therefore leave a device unregistered permanently.

Let token sends resume one day after the third refusal, with three new attempts before the next one-day stop. Devices already stuck at the limit should recover too, with their day counted from their next token send. Setting the calendar back must not prolong the stop beyond a day from the next token send.

The gate in `sendNow` reads the refusal count with `getDeviceTokenRetryNum()` and returns when `retry > 2`. The count goes up at the end of the function, where any `st` other than 0 stores `retry + 1`. Once 3 is stored, the gate returns before `yrkRequest`, so no answer can arrive that would change the count or mark the token as registered. In these lines the limit is a dead end.

The count is also persistent. `YrkStore` keeps it in the keychain, so restarting the app does not clear it. Three refusals during one bad hour on the service have the same effect as three genuine refusals spread over months. The limit is still useful, because it stops a device from repeating a request that the service keeps rejecting. What is missing is an end to the stop.

I want a pause with a fixed length of 24 hours, which is 86,400 seconds. Raising the limit would only postpone the dead end, and removing it would allow unlimited refused posts. A timer on the queue is also a poor fit, because the app rarely stays alive for a day and a timer would be lost with it. Comparing a saved time whenever a token send is attempted works across launches and needs no background work.

The saved time needs a home. `YrkStore` has no item for it, and adding one would mean changing its declaration. `YrkConfig::saveKeyValue` and `loadValueByKey` already give text storage in the standard user defaults, so I can keep the start of the pause there as decimal seconds under a key of its own. The count keeps its place and its format. For the time itself I use `platform::wallClockNow()`: a monotonic clock means nothing after a reboot, and the platform's wall clock can be moved by a test.

Take a stored count of 3 with a pause that started at second 1,700,000,000. Today a token send returns at the gate whatever the time is, since 3 is greater than 2. With the pause, a send at second 1,700,086,399 still returns, because 86,399 seconds have passed. At 1,700,086,400 the difference equals the pause length, so the send goes on with `retry` set to 0. If the service refuses that send, 1 is stored, and two more sends are allowed before the next pause. If it answers 0, the token is registered as it is now.

I reset only the local `retry`, not the stored count. Writing 0 to the store at the gate would record a new round before the service has answered anything. With the local reset, the count is written where it is written today, after the answer. A post that gets no usable answer after the pause leaves 3 in the store together with the old start time, so the next send is let through again instead of waiting another day.

Devices that are already at 3 have no saved time. Treating that as an expired pause would let them send immediately, and it would also change what a stored 3 means at the moment of the call. I prefer to start the pause at that first attempt and return, which is the result such a send gets today. A day later the device recovers. Text that does not parse completely as a non-negative number gets the same treatment, so a damaged value cannot block the token forever.

The wall clock can move backwards. If the saved time is later than the current time, simply subtracting would keep the device waiting until the calendar caught up, which could take years. Starting the pause again from the current time limits the wait to a day from that attempt. A clock moved forwards ends the pause early, and the cost is at most three additional posts, which I accept.

At the third refusal two values are written to two different stores. I write the start time first and the count second. If the process ends between them, the count is still 2, the next send goes out normally, and the unused time is overwritten at the next third refusal. In the other order the count could be 3 beside the start time of an earlier pause, and the new pause could be skipped. The first and second refusals do not touch the time.

A test should install a manual clock, have a loopback service refuse three token sends, and check that a fourth posts nothing. Advancing by one second less than a day should still post nothing, while the full day should allow one post and leave a count of 1 when it is refused. Two more cases matter: a count of 3 with no saved time, and a clock set back during the pause. Saved defaults probably outlive a single test case, so each of these should set the values it depends on.

@@ -1,14 +1,18 @@
 /*
  * Posts framed text to the push service and decodes the framed replies. A typed send is queued on
  * the door, then passes a reachability test and, for "TOKEN", the registered flag and retry count
- * held in YrkStore. The post frames the body, checks the status and unpacks the reply, whose JSON
- * field "st" decides what goes back into the store. The push settings are asked again for each
- * send. Both request methods block the thread that calls them.
+ * held in YrkStore; the third refusal pauses the token sends for a day. The post frames the body,
+ * checks the status and unpacks the reply, whose JSON field "st" decides what goes back into the
+ * store. The push settings are asked again for each send. Both request methods block the thread
+ * that calls them.
  */
 #include "push/YrkDispatcher.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 
+#include "platform/dispatch/Clock.h"
 #include "platform/net/CurlSupport.h"
 #include "platform/net/HttpClient.h"
 #include "platform/net/Reachability.h"
@@ -27,6 +31,36 @@
   std::string out = "{";
   for (const auto& [k, v] : headers) out += (out.size() > 1 ? ", " : "") + k + " = " + v;
   return out + "}";
+}
+
+// After this many refusals the token sends pause, for this long.
+constexpr int64_t kTokenRefusalLimit = 3;
+constexpr int64_t kTokenPauseSeconds = 24 * 60 * 60;
+// The user-defaults key of the pause's start, in decimal seconds since the epoch.
+constexpr const char* kTokenPauseKey = "yrkdevicetokenretrypause";
+
+// Calendar time, since the pause has to outlast the process.
+int64_t wallSeconds() {
+  return std::chrono::duration_cast<std::chrono::seconds>(platform::wallClockNow().time_since_epoch()).count();
+}
+
+void startTokenPause() { YrkConfig::saveKeyValue(kTokenPauseKey, std::to_string(wallSeconds())); }
+
+// Whether the pause has run its length. A start that is absent, unreadable or in the future (the
+// calendar was set back) cannot be measured from: the pause then starts now.
+bool tokenPauseOver() {
+  int64_t since = -1;
+  if (const auto text = YrkConfig::loadValueByKey(kTokenPauseKey)) {
+    const char* end = text->data() + text->size();
+    const auto [last, error] = std::from_chars(text->data(), end, since);
+    if (error != std::errc() || last != end) since = -1;
+  }
+  const int64_t now = wallSeconds();
+  if (since < 0 || since > now) {
+    startTokenPause();
+    return false;
+  }
+  return now - since >= kTokenPauseSeconds;
 }
 }  // namespace
 
@@ -181,8 +215,12 @@
     retry = store.getDeviceTokenRetryNum();
     log("device token retryNum is %d", static_cast<int>(retry));
     // Counts 0, 1 and 2 still send. If the count is 2 and the service answers with a non-zero
-    // "st", 3 is stored and the next token send stops here.
-    if (retry > 2) return;
+    // "st", 3 is stored and token sends stop here until the pause is over. The count then starts
+    // again from 0, in this send only: the stored one waits for the service's answer.
+    if (retry >= kTokenRefusalLimit) {
+      if (!tokenPauseOver()) return;
+      retry = 0;
+    }
   }
   std::optional<std::string> reply;
   const bool sent = yrkRequest(endpoint(), body, &reply);
@@ -201,8 +239,14 @@
     else if (const std::string* s = it->second.asString()) st = std::strtoll(s->c_str(), nullptr, 10);
   }
   if (!token) return;
-  if (st == 0) store.saveDeviceTokenRegistered();
-  else store.saveDeviceTokenRetryNum(retry + 1);
+  if (st == 0) {
+    store.saveDeviceTokenRegistered();
+    return;
+  }
+  // The pause's start goes first, so that a count at the limit is never stored beside the start
+  // of an earlier pause.
+  if (retry + 1 >= kTokenRefusalLimit) startTokenPause();
+  store.saveDeviceTokenRetryNum(retry + 1);
 }
 
 std::vector<std::string> YrkDispatcher::splitSpeedString(const std::string& text) {
